The checks here are harder to read than they should be. The test for "this certificate has an RSA key" is written out twice, a raw digest buffer and its length variable sit in the middle of the record check, the thumbprint is compared by lowering two copies, and the blank-subject test is a double negative about character positions. Please make each of these steps say what it means, with the RSA key rule stated in one place, so that a reader can follow the checks without decoding them. Results, exceptions and message texts must stay as they are.

The logic is correct today, but several steps are written in terms of how they work instead of what they ask. Both `rsa_key_bits` and `rsa_sha1_verifies` open with the same two statements: a conditional expression that calls `X509_get0_pubkey` only when `cert` is set, then a test that the key exists and that `EVP_PKEY_get_base_id` gives `EVP_PKEY_RSA`. The two copies differ in their failure value alone, 0 in one and false in the other. The comment that the key is lent and must not be freed stands in only one of them, although it applies equally to both.

The record check has a similar problem. To compare a thumbprint it declares an array of `EVP_MAX_MD_SIZE` octets and a length, calls `X509_digest`, checks the result against 1, turns the octets into hexadecimal with `to_upper_hex` and then lowers the result again. Somebody who wants to know which rule is enforced has to read past all of that. The subject test that follows asks whether `find_first_not_of` is different from `npos`, which is a roundabout way to say that the subject is not blank.

I want one lookup that returns the certificate's key when it is RSA and null otherwise, with the ownership remark beside it. A null certificate gives null there too, so neither caller needs its own guard. `rsa_key_bits` then becomes a choice between `EVP_PKEY_get_bits` and 0, and `rsa_sha1_verifies` returns false when the lookup gives nothing. I keep the returned pointer as a plain `EVP_PKEY*`, because an owning pointer would free a key that belongs to the certificate.

The thumbprint gets a small function of its own that returns the upper-case hexadecimal text. The fixed array and the length remain, since `X509_digest` needs them, but they are confined to that function. The failure exception moves there with its text unchanged, "Cannot take the thumbprint of the certificate". The digest is still taken before the comparison can decide anything, so a digest failure is still reported as such and not as a mismatch.

For the comparison itself, `common/text.h` already offers `equal_ignoring_ascii_case`, which states the intent directly and makes no lowered copies. It folds with the same `ascii_lower` on single characters that the string overload uses, so the two forms agree on every input. Its parameters are `std::string_view`, and here they refer to temporary strings. That is safe, because those temporaries live until the end of the full condition and the function keeps no view after it returns.

Take a record whose thumbprint holds the right 40 digits in lower case. Today both sides are lowered and the two strings are equal, so the check goes on to the subject. With the new comparison the sizes are both 40 and each pair of characters matches after folding, so it also goes on. With an empty thumbprint, today an empty string is compared with 40 digits and the record is refused. In the new form the sizes 0 and 40 differ, the function returns false and the same mismatch exception is raised.

For the subject, `trim` from the same header looks like the obvious replacement, and I decide against it. It also strips form feed and vertical tab, whereas the present test counts only space, tab, carriage return and line feed as white space. A subject that holds just a form feed is passed to `same_distinguished_name` today, and with `trim` it would be skipped, which loosens a check. So I write a small blank test with exactly the present four characters and note the difference beside it, so that nobody swaps in `trim` later without noticing. A subject of a space and a tab is skipped under both forms, and "CN=Example" is compared with the certificate's own subject under both.

I also consider a helper that takes a condition and a message and throws when the condition is false, but I leave the `if` and `throw` pairs as they are. The subject message is built by concatenation, so such a helper would build it even when the check passes, or would need a callable to avoid that. Neither reads better than the plain statement. The new functions go into an unnamed namespace, because they serve these checks only. The exported signatures stay the same, so the signers and the verification code that call them need no change.

The comment at the top of the file needs care. It speaks of "the two key helpers", which becomes ambiguous once there is a third function that deals with keys, and it says the record check builds on the decoder and the key size helper. I word it so that it names the exported pair and mentions the thumbprint step. The remark that both sides are lowered also goes, since the comparison no longer works that way.

Tests should pin down behaviour and not the new internal functions. A null certificate and a certificate with an elliptic curve key should each give 0 from `rsa_key_bits` and false from `rsa_sha1_verifies`. For the record check, useful cases are a correct thumbprint in lower and in mixed case, an empty one, one with a single digit missing, a subject of spaces and line ends, and a subject that is only a form feed. The last of these probably raises the subject exception, because `same_distinguished_name` is unlikely to accept it as a name. It is the case that would catch a later move to `trim`.

@@ -1,8 +1,9 @@
 /*
  * Decodes X.509 certificates, checks RSA signatures with their keys, and tests a certificate
- * record against the certificate it carries. The record check builds on the decoder and the key
- * size helper, and stops at the first thing that does not hold. The two key helpers accept a null
- * certificate and answer as they do for a key that is not RSA.
+ * record against the certificate it carries. The record check builds on the decoder, the key size
+ * helper and the thumbprint, and stops at the first thing that does not hold. rsa_key_bits and
+ * rsa_sha1_verifies share one key lookup: they accept a null certificate and answer as they do for
+ * a key that is not RSA.
  */
 #include "brenvald/signing_core/certificate_check.h"
 
@@ -16,6 +17,35 @@
 #include "brenvald/windows_names/windows_names.h"
 
 namespace brenvald {
+
+namespace {
+
+// The certificate's key when it is RSA; null when it is not, or when there is no certificate.
+// X509_get0_pubkey lends the key, which stays the certificate's own and must not be freed by the
+// caller.
+EVP_PKEY* lent_rsa_key(X509* cert) {
+    if (!cert) return nullptr;
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return nullptr;
+    return key;
+}
+
+// The SHA-1 digest of the certificate in upper-case hexadecimal.
+std::string certificate_thumbprint(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (X509_digest(cert, EVP_sha1(), digest, &len) != 1)
+        throw std::runtime_error("Cannot take the thumbprint of the certificate");
+    return to_upper_hex(digest, len);
+}
+
+// True when the text is empty or holds only spaces, tabs and line ends. Unlike trim(), this does
+// not count form feed and vertical tab as white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 X509Ptr decode_certificate(std::string_view base64) {
     Bytes der;
@@ -34,16 +64,13 @@
 }
 
 int rsa_key_bits(X509* cert) {
-    // X509_get0_pubkey lends the key, which stays the certificate's own and must not be freed
-    // here.
-    EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return 0;
-    return EVP_PKEY_get_bits(key);
+    EVP_PKEY* key = lent_rsa_key(cert);
+    return key ? EVP_PKEY_get_bits(key) : 0;
 }
 
 bool rsa_sha1_verifies(X509* cert, std::string_view data, const Bytes& signature) {
-    EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
+    EVP_PKEY* key = lent_rsa_key(cert);
+    if (!key) return false;
     MdCtxPtr md(EVP_MD_CTX_new());
     // This context belongs to md once the init call has set it, so it is not freed separately.
     EVP_PKEY_CTX* pctx = nullptr;
@@ -73,21 +100,17 @@
 
     // The thumbprint finds the key; a certificate that is not the one it
     // names would go into every signature beside another certificate's key.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (X509_digest(cert.get(), EVP_sha1(), digest, &len) != 1)
-        throw std::runtime_error("Cannot take the thumbprint of the certificate");
-    // Both sides are lowered, so the record may write its hexadecimal digits in either case. An
-    // empty thumbprint matches nothing and is refused.
-    if (ascii_lower(cert_text(cert_info, "thumbprint")) != ascii_lower(to_upper_hex(digest, len)))
+    // The record may write its hexadecimal digits in either case. An empty thumbprint matches
+    // nothing and is refused.
+    if (!equal_ignoring_ascii_case(cert_text(cert_info, "thumbprint"),
+                                   certificate_thumbprint(cert.get())))
         throw std::runtime_error(
             "The thumbprint of the certificate record is not that of its certificate");
 
     // A subject that is empty or only white space is skipped; any other must name the
     // certificate's own subject.
     const std::string subject = cert_text(cert_info, "subject");
-    if (subject.find_first_not_of(" \t\r\n") != std::string::npos &&
-        !same_distinguished_name(subject, X509_get_subject_name(cert.get())))
+    if (!is_blank(subject) && !same_distinguished_name(subject, X509_get_subject_name(cert.get())))
         throw std::runtime_error("The subject of the certificate record (" + subject +
                                  ") does not name its certificate");
 }
